A test can hang forever on a run of the writer that should have been stopped. The time limit of `Child::wait` and the hang detection of `Child::wait_unless_hung` take effect only while standard error is open and quiet. They fail for a run whose standard error nobody reads, that closes it early, or that keeps printing. A run that survives SIGTERM is also waited for without end.

Hold a run to its limit in these cases too. One still alive a minute after SIGTERM should be killed. A run that has already exited must not be reported as stopped.

Both `wait` and `wait_unless_hung` hand a predicate to `Child::collect`, and `collect` is the place that decides when to ask it. Today it asks in exactly one situation: `poll` on `err_fd_` has waited 200 ms and returned 0. Whether a run is held to its time therefore depends on what it does with standard error, which has nothing to do with whether it is overdue or hung.

The plainest failure is a run with no standard error to read. `RunOptions` offers `stderr_unread`, and that option probably leaves `err_fd_` at -1, as the `err_fd_ >= 0` tests suggest. The reading loop then never runs its body, `should_stop` is never called, and control goes straight to a `waitpid` with flags 0, which blocks until the child exits. A child that closes its standard error and then hangs ends in the same place, because `read` returns 0 and the loop breaks.

The opposite failure is a run that talks too much. If output keeps arriving less than 200 ms apart, `poll` always returns 1, the code goes on to `read`, and the branch with the predicate is never reached. There is also a small gap when `poll` returns -1 because a signal interrupted it: the result is not 0, so the code calls `read`, which can block on an empty pipe with nobody checking the run.

Take `wait` with a limit of 2 seconds on a child that sleeps forever with unread standard error. At present `stopped` stays false and the call does not return. With the check made independent of the pipe, the predicate is asked about every 200 ms, turns true at or shortly after 2 seconds, SIGTERM goes out, `stopped` is true, and the wait ends as soon as the child dies of it.

Take the same limit on a child that prints a line every 50 ms without end. At present each `poll` finds data and the limit never takes effect. Afterwards each pass through the loop gives the check a chance to run, so SIGTERM is sent at the first check after 2 seconds. The output is still read up to the end of the pipe, so nothing printed before the signal is lost.

I put the decision into one lambda inside `collect`, `stop_when_due`, and call it from the reading loop and from the wait for the exit. It keeps its own time for the next check, so a chatty child does not cause one `/proc` sample per line in `wait_unless_hung`. The interval stays at 200 ms, which is also still the `poll` timeout, so a quiet run with an open pipe is checked about as often as before.

The wait for the exit has to become a loop, since a blocking `waitpid` leaves no room for checks. I could call `waitpid` with `WNOHANG`, but then the status would be collected in the middle of the loop. `waitid` with `WNOWAIT` only looks, so the existing `waitpid` loop can stay as it is and still collects the status. Because the child is not reaped by the look, its process number cannot be reused before a signal is sent to it.

The same look solves a problem that the wider checking would otherwise create. A child may have finished while its last output still sits in the pipe, and the limit may pass while that output is being read. Without a guard, such a run would be marked `stopped` although it ended by itself. So `stop_when_due` asks `has_exited` before it asks the predicate. If `waitid` fails, I treat the child as gone and let `waitpid` deal with it, which is what happens today in that case.

SIGTERM alone does not guarantee an end. `RunOptions` lets a case start the writer with chosen signals ignored, and a process that is stuck in its own handler or suspended does not die of SIGTERM either. I follow up with SIGKILL once a minute has passed since SIGTERM. A minute is generous on purpose: a writer that cleans up after SIGTERM should have ample time to finish. `stopped` keeps its meaning, because SIGTERM is always sent first; a caller would notice only that such a run now ends, probably with SIGKILL as its signal.

An alternative would be a helper thread that sleeps until the limit and signals the child. It would need to be cancelled on normal exit and synchronised with the reaping, and the hang check needs repeated samples anyway. Making `read` non-blocking would not help with the missing pipe. Repeated checks on the calling thread are simpler and fit the loop that is already there.

The cost is a short sleep of 5 ms between looks at the exit. Normally standard error reaches its end just as the process exits, so a run should need none or one of these sleeps. For a run with unread standard error the whole duration is spent in that loop, but each pass is one `waitid` call, or two when a check is due, and the predicate is still asked only every 200 ms. The sleep needs the `<thread>` header.

The tests worth having drive `Child` directly. One starts a run with `stderr_unread` that cannot finish and expects `stopped` within a short limit. Another does the same with a run that prints steadily, and a third ignores SIGTERM and expects the run to end about a minute after the limit. A last one lets a run finish before calling `wait` with a zero limit and expects `stopped` to be false. The fault tests already rely on `wait_unless_hung`, so they should be run again to confirm that ordinary runs report the same results.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -254,6 +255,23 @@
   return sample;
 }
 
+// How often a run is checked for being overdue or hung.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+// How long to sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// How long a run may go on after SIGTERM before it is killed: ample for a
+// writer that cleans up first, an end for one that ignores the signal.
+constexpr std::chrono::minutes kTermGrace{1};
+
+// Whether the child has ended. It is only looked at, not collected: its
+// number stays its own until waitpid, so no signal can reach a stranger.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs. An error means that there is no
+  // child to wait for, which is for waitpid to find out.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 RunResult Child::wait(std::chrono::milliseconds limit) {
@@ -277,19 +295,36 @@
   });
 }
 
+// Reads standard error to its end, then waits for the exit. `should_stop` is
+// asked at intervals during both, so that a run is held to its time whether
+// its standard error is quiet, busy, closed early or not read at all.
 template <class Stop>
 RunResult Child::collect(Stop should_stop) {
   RunResult result;
+  auto next_check = std::chrono::steady_clock::now() + kStopCheckInterval;
+  std::chrono::steady_clock::time_point kill_at{};
+  const auto stop_when_due = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check) return;
+    next_check = now + kStopCheckInterval;
+    // A run that is over was not stopped, however late its output is read.
+    if (has_exited(pid_)) return;
+    if (result.stopped) {
+      if (now >= kill_at) kill(pid_, SIGKILL);
+    } else if (should_stop()) {
+      result.stopped = true;
+      kill_at = now + kTermGrace;
+      kill(pid_, SIGTERM);
+    }
+  };
   char buffer[4096];
   while (err_fd_ >= 0) {
     pollfd ready{err_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 200) == 0) {
-      if (!result.stopped && should_stop()) {
-        result.stopped = true;
-        kill(pid_, SIGTERM);
-      }
-      continue;
-    }
+    const bool readable = poll(&ready, 1, static_cast<int>(kStopCheckInterval.count())) > 0;
+    stop_when_due();
+    // After a timeout or an interrupted poll, read could block with nobody
+    // left to check on the run.
+    if (!readable) continue;
     const ssize_t n = read(err_fd_, buffer, sizeof buffer);
     if (n > 0) {
       result.stderr_text.append(buffer, static_cast<std::size_t>(n));
@@ -299,6 +334,12 @@
   }
   if (err_fd_ >= 0) close(err_fd_);
   err_fd_ = -1;
+  // The run may go on long after its standard error has ended, so this wait
+  // is checked as well; waitpid below then finds the child already over.
+  while (!has_exited(pid_)) {
+    stop_when_due();
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
